Two kinds of hyperlink that point inside the document fail to resolve. A link with an empty `r:id`, even beside a good `w:anchor`, fails because no relationship has that id. A link whose hyperlink relationship is not external and targets a bookmark, such as `#Intro`, is rejected as not external. Callers that raise on the error lose the link's text too.

Treat an empty id as no relationship: report none and skip the story lookup. Report a bookmark target as the link's anchor, without a url, unless the link has its own non-empty anchor. Other non-external targets must still fail.

`resolve_located_hyperlink` decides whether a link needs relationships by asking whether `record.relationship_id` is set. An optional that holds an empty string is set, so a link written with `r:id=""` goes on to the relationship search. No sensible relationship has an empty id, so the search ends in the "has no relationship" error. The link's text has already been read and its anchor copied at that point, and both are thrown away with the error.

The second failure comes after the search has succeeded. One condition rejects the relationship when either its type is not `kHyperlinkRelationshipType` or its target mode is not `kExternalTargetMode`. That is right for a target that names another part, because the result has no field for one. It is too strict for a target that is only a fragment, because `#Intro` says the same thing as `w:anchor="Intro"`, and the result already has an `anchor` field for that. The Python views raise whatever error this resolver returns, so one such link is enough to make the call that resolves it fail.

Two examples show the difference. Take a link in the part `word/document.xml` with `r:id=""`, `w:anchor="Intro"` and the text "See intro". Provided the part has a relationship set, the present lines return "story owner word/document.xml has no relationship ", with nothing after the last space. The new lines return the text "See intro", the anchor "Intro", no url and no relationship id. Now take a link with `r:id="rId7"` and no `w:anchor`, whose hyperlink relationship is not external and has the target `#Intro`. Today it gives "story relationship rId7 is not an external hyperlink". Afterwards it gives the anchor "Intro", the relationship id "rId7" and no url.

For the empty id, I could drop the value when the start tag's attributes are read. I prefer to leave the scanned record as it is, since it reports what the markup says, and to decide while resolving. The same question is asked in `resolve_story_hyperlink`, which locates the story again only when the record has a relationship id. If only `resolve_located_hyperlink` changed, an empty id would still trigger that lookup and could fail on it. A small predicate, `names_relationship`, therefore answers for both. The result should also not report an empty string as a relationship id, so I assign `out.relationship_id` only after the predicate has let the record through.

For the bookmark target, I considered putting `#Intro` in `url`. That would pass a purely internal reference off as an external address, and callers would have to inspect the string to tell the two apart. Setting `anchor` gives them the same shape as an ordinary anchor link. An external relationship whose target happens to start with `#` is a different matter: it resolves today with that target as its url, and callers may depend on that, so the new branch applies only when the mode is not external.

A few cases need a definite answer. A bare `#` names no bookmark, so it keeps the present error, and so does a target such as `other.xml#Intro`, which has a path in front of the fragment. A relationship of another type is still rejected even when its target is a fragment. When the link has a non-empty `w:anchor` of its own, that anchor wins, because it is written on the element itself; an empty one gives way to the target's bookmark.

The name after `#` is passed on as written. Percent-decoding could produce bytes that are not valid UTF-8, and this function would then need an error for them. This also assumes that the package keeps a relationship's target as it was written, which is probably so, since external targets are returned directly from the same field.

Tests should pin both examples, the precedence of a non-empty `w:anchor`, and the unchanged error for a bare `#`, for a target with a path and for a relationship of another type. One more should call `resolve_story_hyperlink` with an empty id and a story that no longer exists. It resolves from the caller's bytes, exactly as a link without an id does. An external `#Intro` target should still come back as the url.

@@ -35,6 +35,20 @@
   size_t start = 0;
   SharedBindings scope;
 };
+
+// Whether resolving `record` needs the story part's relationships. A link that has only an anchor
+// may still be written with r:id=""; an empty id names no relationship, so it counts as none.
+bool names_relationship(const HyperlinkRecord& record) {
+  return record.relationship_id && !record.relationship_id->empty();
+}
+
+// The bookmark that a relationship target names when it is a fragment alone: "#Intro" gives
+// "Intro". Nothing for a target with a path before the '#' and nothing for a bare "#". The name
+// is returned as written, without percent-decoding.
+std::optional<std::string> bookmark_of_target(std::string_view target) {
+  if (target.size() < 2 || target.front() != '#') return std::nullopt;
+  return std::string(target.substr(1));
+}
 
 }  // namespace
 
@@ -145,9 +159,10 @@
   ResolvedHyperlink out;
   TAVRO_ASSIGN_OR_RETURN(out.text, story_item_text(story.xml(), span));
   out.anchor = record.anchor;
+  // A link with only an anchor ends here with its text and no url, and needs no relationships. An
+  // empty id is reported as no id.
+  if (!names_relationship(record)) return out;
   out.relationship_id = record.relationship_id;
-  // A link with only an anchor ends here with its text and no url, and needs no relationships.
-  if (!record.relationship_id) return out;
   const opc::RelationshipSet* rels = opc::part_relationships(document.package, story.part_name);
   if (rels == nullptr) return Err(DocumentError::other(str_cat({"story owner ", story.part_name, " has no relationship scope"})));
   const auto it = std::find_if(rels->relationships.begin(), rels->relationships.end(),
@@ -156,9 +171,20 @@
     return Err(DocumentError::other(
         str_cat({"story owner ", story.part_name, " has no relationship ", *record.relationship_id})));
   }
-  // Both must match exactly; a hyperlink relationship with any other target mode is an error, not
-  // a link without a url.
-  if (it->rel_type != kHyperlinkRelationshipType || it->target_mode != kExternalTargetMode) {
+  // Both are compared exactly.
+  const bool is_hyperlink = it->rel_type == kHyperlinkRelationshipType;
+  const bool is_external = it->target_mode == kExternalTargetMode;
+  // A hyperlink relationship that is not external may still point at a bookmark. The link then
+  // has an anchor and no url, as if w:anchor had named the bookmark; a w:anchor that does name
+  // one takes precedence.
+  if (is_hyperlink && !is_external) {
+    if (std::optional<std::string> bookmark = bookmark_of_target(it->target)) {
+      if (!out.anchor || out.anchor->empty()) out.anchor = std::move(bookmark);
+      return out;
+    }
+  }
+  // Any other target that is not external is an error, not a link without a url.
+  if (!is_hyperlink || !is_external) {
     return Err(DocumentError::other(
         str_cat({"story relationship ", *record.relationship_id, " is not an external hyperlink"})));
   }
@@ -169,9 +195,9 @@
 Result<ResolvedHyperlink, DocumentError> resolve_story_hyperlink(const WordDocument& document, const StoryId& story,
                                                                std::string_view xml, const HyperlinkRecord& record) {
   ResolvedStory located;
-  // An anchor-only link skips the lookup, so it resolves without checking that the story still
-  // exists.
-  if (record.relationship_id) {
+  // A link that names no relationship skips the lookup, so it resolves without checking that the
+  // story still exists.
+  if (names_relationship(record)) {
     TAVRO_ASSIGN_OR_RETURN(located, resolve_story_source(document, story));
   }
   // The text is read from the bytes the caller scanned; the located story only proves
